Two project journeys, replacing a package from the start window and replacing the project of the only open window, spell out the same steps for naming the new project and agreeing to replace the old one. If that dialogue changes, both copies must be mended alike. State those steps once, with both tests still checking the same things and still stopping with a failure when a dialog does not show.

Both tests reach the same dialogue by different routes. One clicks "New Project" in the start window, and the other presses Ctrl+N in an open project window. From there the six statements are identical: wait for the QFileDialog, assert that it came, answer it with the path ending in "Trip", wait for the QMessageBox, assert that it came, and click "Replace". What each test is about lies before and after these statements, so the repetition hides the difference between them. A renamed button or an additional question would also have to be handled twice.

I move the six statements into one function, replaceFromThePanel, placed directly above the first test that needs it. It takes the typed path as its parameter, so that the name "Trip" stays in each test beside the title the test expects. The step that opens the panel stays in the tests, because the start window and the shortcut are exactly what distinguishes them. I also leave the ScopedEnvironment for XDG_DATA_HOME where it is: it has to live until the test ends, and a function's local variable would put the old value back too early.

The one trap is the two ASSERT_NE checks. In a test body a failed ASSERT_NE returns from the test, but inside a void function it returns from that function only. The test would then go on to its checks although nothing had been replaced, and would add misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but every future caller would have to remember it. I throw std::runtime_error instead. GoogleTest by default reports an exception that leaves a test body as a failure of that test, and the test goes no further. The locals are unwound on the way, so the environment variable is still restored.

Take the ordinary run first, with Trip.tvproj already in the folder and the path ending in "Trip" typed. Under the present lines the panel takes the path, the question shows and "Replace" is clicked. Under the new ones the same calls run in the same order with the same values, and the start window test then still expects the title "Trip" and no kept.txt in the package. Now suppose the question never shows. Today question is null, ASSERT_NE(question, nullptr) fails and the test returns. Afterwards the function throws "the question about replacing did not show", and the test fails at the same point. Only the wording of the failure differs, and it now names the dialog that is missing instead of comparing a pointer with nullptr.

No new test is needed, since the two journeys exercise the function themselves. What they should go on pinning down is the outcome after the replacement: the old marker file gone from the package in both, and for the open project a different window in place of the old one. None of those checks changes. The function needs no new include either, because it uses the dialog types and Person calls that the two tests already use, and std::runtime_error probably arrives through the UserError header, whose class derives from it.

@@ -102,6 +102,19 @@
     EXPECT_TRUE(app.errors.empty()) << app.errors.front().toStdString();
 }
 
+// Types the path into the New Project panel, which has been asked for already, and agrees to
+// replace the package that is there.
+void replaceFromThePanel(const Path& typed) {
+    // A failed ASSERT_NE would leave only this function and let the test go on, so a dialog that
+    // does not show ends in an exception, which fails the calling test.
+    auto* panel = Person::awaitDialog<QFileDialog>();
+    if (!panel) throw std::runtime_error("the New Project panel did not show");
+    Person::answer(*panel, QString::fromStdString(typed.string()));
+    auto* question = Person::awaitDialog<QMessageBox>();
+    if (!question) throw std::runtime_error("the question about replacing did not show");
+    Person::click(Person::button(*question, "Replace"));
+}
+
 TEST(ProjectJourney, NewProjectOverAnExistingPackageReplacesItOnceAgreed) {
     ShellHarness app;
     // The desktop trash lives under XDG_DATA_HOME, so the replaced package lands in the test's
@@ -114,12 +127,7 @@
     Files::writeAtomically(package / "kept.txt", "old");
     app.launch();
     Person::click(Person::button(startWindow(), "New Project"));
-    auto* panel = Person::awaitDialog<QFileDialog>();
-    ASSERT_NE(panel, nullptr);
-    Person::answer(*panel, QString::fromStdString((app.folder.path() / "Trip").string()));
-    auto* question = Person::awaitDialog<QMessageBox>();
-    ASSERT_NE(question, nullptr);
-    Person::click(Person::button(*question, "Replace"));
+    replaceFromThePanel(app.folder.path() / "Trip");
 
     EXPECT_EQ(app.window().windowTitle(), "Trip");
     EXPECT_FALSE(Files::exists(package / "kept.txt"));
@@ -140,12 +148,7 @@
     // window may be gone.
     const ProjectWindowController* replaced = &app.window();
     Person::press(app.window(), Qt::Key_N, Qt::ControlModifier);
-    auto* panel = Person::awaitDialog<QFileDialog>();
-    ASSERT_NE(panel, nullptr);
-    Person::answer(*panel, QString::fromStdString((app.folder.path() / "Trip").string()));
-    auto* question = Person::awaitDialog<QMessageBox>();
-    ASSERT_NE(question, nullptr);
-    Person::click(Person::button(*question, "Replace"));
+    replaceFromThePanel(app.folder.path() / "Trip");
 
     // The old window is let go later: the new one is another.
     ASSERT_TRUE(waitFor([&] {
